Some mapped paths end up naming a different place. A relative Windows path that settles to nothing, such as "." or "Dados\..", maps to an empty text, and with a final separator it maps to "/", the root of the disk. Looking up a name in an empty folder also searches the root. In the other direction, "//tmp/x" comes out as a network path, and a doubled slash or a "." step can hide that a path lies on a drive, including when HOME is "/". Relative paths should stay in the current folder, and such extra steps should make no difference to the Windows form.

The two directions of this mapping share one kind of mistake: the text is handled in a way that changes where the path starts. Going to Linux, an empty text stands for "no folder yet", but ComBarra turns it into "/". Going to Windows, the text is copied slash by slash, although Linux and Windows read a doubled slash quite differently.

I start with ComBarra, because its condition `pasta.empty() || pasta.back() != '/'` is the direct cause of the first half. An empty folder gets a slash, and the result is the root. The loop in ParaCaminhoLinux already knows about this, since it calls ComBarra only when `resultado` is not empty. The line after the loop, which restores a final separator, has no such check.

The input ".\" shows the effect. The "." is settled in the text, so no component is left, the loop does nothing and `resultado` is still empty. The last character is a separator, so ComBarra runs on the empty text and the function returns "/". The caller asks for the current folder and receives the root of the disk. With the new lines, the empty result first becomes "." and then gains its slash, which gives "./".

Without the final separator, the same input gives an empty string. That is not an empty optional, so a caller that checks only whether it received a path goes on with a text that stat or opendir refuses. "Dados\.." ends the same way. Both become ".", which any call on Linux accepts as the current folder. Returning nothing instead would be wrong, because the header reserves that answer for an empty text, a network path or a missing root, and "." is none of these.

NomeNaPastaLinux has the same fault without any loop around it. It passes `pasta` to the lookup and then to ComBarra, so an empty `pasta` with the name "x.txt" gives "/x.txt". This input is easy to produce: the library loading code passes `programa.parent_path().string()`, and the parent of a program path without a slash is empty. The lookup goes wrong in the same way as the result, so a file that sits in the current folder is probably reported as missing.

For that function I return "./x.txt" rather than "x.txt". Either one names the right file for open or stat, but dlopen and execvp search other folders when the name has no slash. Some of its callers deal with libraries and processes, so the explicit "./" is the safer form. ParaCaminhoLinux keeps its own style, and "Dados\x" still becomes "Dados/x" with nothing in front.

The rule "an empty folder means the current one" is then needed in three places: the lookup inside the loop, which today spells it out with a conditional expression, the end of ParaCaminhoLinux, and NomeNaPastaLinux. I give it a small helper, OuPastaAtual, so that the three places cannot drift apart. ComBarra itself leaves an empty text empty, which lets the loop drop its guard and makes the old mistake harder to repeat.

That change to ComBarra has one consequence I must not miss. ParaCaminhoWindows builds `prefixo` from RaizUnidades, and when there is no root it relies on ComBarra producing "/", which the condition then rules out. With the new ComBarra the prefix is empty, and an empty prefix matches every text, so a relative "c/x" would turn into "C:\x". The condition therefore has to reject both the empty prefix and "/", and `prefixo.size() > 1` does exactly that. A root set to "/" is refused today and stays refused.

The second half concerns ParaCaminhoWindows. It replaces each '/' with '\' and keeps everything else, so "//tmp/x" becomes "\\tmp\x". On Linux the input is the same as "/tmp/x", but the output starts with two separators, which ParaCaminhoLinux treats as a network path and answers with nothing. A path that exists can therefore not be mapped back. After the change, the result is "\tmp\x".

The drive test suffers from the same literal reading. With the root "/srv/travessol", the path "/srv/travessol//c/x" does match the prefix, but what remains is "/c/x", whose first character is not a letter. The result is "\srv\travessol\\c\x" instead of "C:\x". A "." step, as in "/srv/travessol/./c/x", fails in the same place. I reduce the path before comparing it, so both give "C:\x".

The root needs the same treatment, because the comparison is only as good as its two sides. When HOME is "/", SemBarraFinal keeps that single slash and the default root becomes "//.travessol/unidades". The path "/.travessol/unidades/c/x" then does not match and loses its drive. Reducing the text at the end of RaizUnidades covers this, and it covers a TRAVESSOL_RAIZ written with doubled slashes or "." steps as well. The ordinary values "/home/operador/.travessol/unidades" and "/srv/travessol", which the tests expect, contain nothing to reduce.

I limit the reduction to empty and "." components. A ".." in a Linux path can follow a symbolic link, so removing it in the text could name another folder, and ParaCaminhoWindows does not consult the disk. The first component is always kept: when it is empty it is the slash of an absolute path, and when it is "." it keeps "./x" as ".\x". A final slash also survives, so "/tmp/" is still "\tmp\". A final "." disappears but leaves its slash, so "/tmp/." becomes "\tmp\", which names the same folder.

Reusing Componentes for this is tempting, but as the comment at the top says, going to Linux settles ".." as well, and that is exactly what I want to avoid here. A separate function of a few lines is clearer than a flag. One detail needs care: `resto` is a view, so the reduced text has to live in a local variable for as long as the function runs.

Tests should pin ".", ".\", "Dados\.." and "Dados\..\" going to Linux, and NomeNaPastaLinux with an empty folder, once with a name that matches in another case and once with one that is missing. For the Windows form they should cover "//tmp/x", a doubled slash and a "." step just below the root, "./x", "/" and "/tmp/". Two environment cases matter too: HOME set to "/", and neither variable set while "c/x" is mapped, which must give "c\x" and no drive.

@@ -4,6 +4,9 @@
  * components, with "." and ".." settled without touching the disk, and each component is then
  * matched against the real folder so that its letter case follows what exists. Going to Windows is
  * text work alone. Nothing is cached, so each call sees the current disk and environment.
+ *
+ * In both directions a path keeps the place it starts from: an empty folder is the current one and
+ * not the root, and repeated slashes in a Linux path count as one.
  */
 #include "win32/Caminhos.h"
 
@@ -32,10 +35,39 @@
   return true;
 }
 
-// `pasta` with a final slash, ready for a name.
+// `pasta` with a final slash, ready for a name. An empty folder stays empty, since a slash alone
+// would turn the current folder into the root.
 std::string ComBarra(std::string pasta) {
-  if (pasta.empty() || pasta.back() != '/') pasta += '/';
+  if (!pasta.empty() && pasta.back() != '/') pasta += '/';
   return pasta;
+}
+
+// `pasta`, or "." when it is empty: the current folder in a form that system calls accept.
+std::string OuPastaAtual(std::string pasta) {
+  if (pasta.empty()) pasta = ".";
+  return pasta;
+}
+
+// A Linux path without the steps that lead nowhere: "/tmp//./x" gives "/tmp/x". The first
+// component always stays, as it tells "/x", "./x" and "x" apart, and so does a final slash.
+// ".." stays too: after a symbolic link only the disk can tell where it leads.
+std::string SemPassosVazios(std::string_view caminho) {
+  std::string limpo;
+  limpo.reserve(caminho.size());
+  std::size_t inicio = 0;
+  while (inicio < caminho.size()) {
+    const std::size_t barra = caminho.find('/', inicio);
+    const bool ultimo = barra == std::string_view::npos;
+    const std::string_view componente = caminho.substr(inicio, ultimo ? barra : barra - inicio);
+    // An empty first component is the slash of an absolute path.
+    if (inicio == 0 || (!componente.empty() && componente != ".")) {
+      limpo += componente;
+      if (!ultimo) limpo += '/';
+    }
+    if (ultimo) break;
+    inicio = barra + 1;
+  }
+  return limpo;
 }
 
 // Stops at one character so that the root "/" survives.
@@ -103,8 +135,10 @@
   if (const char* configurada = std::getenv("TRAVESSOL_RAIZ"); configurada && *configurada)
     raiz = configurada;
   else if (const char* casa = std::getenv("HOME"); casa && *casa)
-    raiz = SemBarraFinal(casa) + "/.travessol/unidades";
-  return SemBarraFinal(std::move(raiz));
+    raiz = std::string(casa) + "/.travessol/unidades";
+  // A home of "/" gives "//.travessol/unidades" up to here. ParaCaminhoWindows compares the root as
+  // text, so it has to be in its shortest form.
+  return SemBarraFinal(SemPassosVazios(raiz));
 }
 
 std::optional<std::string> ParaCaminhoLinux(std::string_view caminhoWindows) {
@@ -137,31 +171,41 @@
     if (procura) {
       // A missing component ends the lookups but not the path: the rest is added as written, so a
       // file about to be created gets a path too.
-      if (auto achado = ProcuraSemCaixa(resultado.empty() ? "." : resultado, componente))
+      if (auto achado = ProcuraSemCaixa(OuPastaAtual(resultado), componente))
         nome = std::move(*achado);
       else
         procura = false;
     }
-    // A relative path starts empty and must not gain a leading slash: "Dados\x" becomes "Dados/x".
-    if (!resultado.empty()) resultado = ComBarra(std::move(resultado));
-    resultado += nome;
-  }
+    // A relative path starts empty, and ComBarra leaves it so: "Dados\x" becomes "Dados/x", with no
+    // slash in front.
+    resultado = ComBarra(std::move(resultado)) + nome;
+  }
+  // "." and "Dados\.." leave no component at all. They name the current folder, so the result is
+  // "." and, with a final separator, "./".
+  resultado = OuPastaAtual(std::move(resultado));
   if (EhSeparador(caminhoWindows.back())) resultado = ComBarra(std::move(resultado));
   return resultado;
 }
 
 std::string NomeNaPastaLinux(const std::string& pasta, std::string_view nome) {
+  // The parent of a path without a slash is empty and means the current folder. The result is then
+  // "./nome" and not the bare name, for which dlopen and execvp would search other folders.
+  const std::string onde = OuPastaAtual(pasta);
   // An unmatched name is appended as given, so the resulting path need not exist.
-  const auto achado = ProcuraSemCaixa(pasta, nome);
-  return ComBarra(pasta) + (achado ? *achado : std::string(nome));
+  const auto achado = ProcuraSemCaixa(onde, nome);
+  return ComBarra(onde) + (achado ? *achado : std::string(nome));
 }
 
 std::string ParaCaminhoWindows(std::string_view caminhoLinux) {
+  // Copied as it is, "//tmp/x" would become the network path "\\tmp\x", and a doubled slash or a "."
+  // below the root would hide the drive letter. `resto` points into this text.
+  const std::string limpo = SemPassosVazios(caminhoLinux);
   std::string windows;
-  std::string_view resto = caminhoLinux;
+  std::string_view resto = limpo;
   const std::string prefixo = ComBarra(RaizUnidades());
-  // An empty root gives the prefix "/", with which every absolute path begins, so it is ruled out.
-  if (prefixo != "/" && resto.substr(0, prefixo.size()) == prefixo) {
+  // Without a root the prefix is empty and begins every path; the root "/" begins every absolute
+  // one. Neither tells that a path lies on a drive, so both are ruled out.
+  if (prefixo.size() > 1 && resto.substr(0, prefixo.size()) == prefixo) {
     const std::string_view abaixo = resto.substr(prefixo.size());
     if (!abaixo.empty() && EhLetraAscii(abaixo[0]) && (abaixo.size() == 1 || abaixo[1] == '/')) {
       windows = std::string(1, MaiusculaAscii(abaixo[0])) + ":\\";
